A data memory download trusts the count record even when that record holds no number. Such a record is taken as an announced count of 0, so measurements are accepted until the device falls silent and the download ends as a success, although nobody knows how many records were due. A count record without a number should make the download fail with the data error. A negative count also produces negative progress percentages while records arrive; no percentage should be reported for it. Counts that can be read, including 0 and negative ones, should keep their present results.

The count record decides when a data memory download is whole. `CountOf` passes its text to `std::strtol` with a null end pointer and returns the value, saturated to 32 bits. Since `strtol` returns 0 both for the text "0" and for text without any number, the caller cannot tell an announced count of 0 from a record it failed to read. The `AwaitCount` case then sets `counted` to true whatever the record contained.

That matters at the end of `DownloadData`. Silence counts as a proper end when `counted && count <= 0`, because such a file needs no particular number of records. An unreadable record satisfies that condition by accident. Suppose the record's text is "????" and 40 measurement records follow before the line goes quiet. At present `count` is 0, `received == count` is never true because `received` is at least 1, and the silence gives `DOWNLOAD_OK`. If the device really had 200 records to send, the user gets a short file that looks complete.

The second fault concerns the same value. The `Measurements` case guards its percentage with `count != 0`, which avoids the division by zero but lets negative counts through. With a count of -50, the first record reports 100 / -50, that is -2, and record 17 reports -34. With a count of -100 the first record reports -1, which is the value of `kProgressActivity`, so a listener would take it for a sign of activity. `ProgressListener` documents 0 to 100 or that one constant, and -34 is neither.

I want the reader of the record to say whether it found a number. The end pointer of `strtol` gives exactly that: when it still points at the start of the text, no conversion took place. This covers an empty text, one of blanks, one of letters and a lone minus sign, without a second parser whose idea of a number could differ from `strtol`'s. I therefore turn `CountOf` into `ReadCount`, which returns a `bool` and hands the count back through a reference. A special value such as -1 would not do, because every 32-bit value is a count the device could announce.

When `ReadCount` fails, the `AwaitCount` case returns `DOWNLOAD_DATA_ERROR` at once. I could leave `counted` false and read on, and the closing condition would then also reject the file. However, that would keep the user waiting for a transfer that is already bound to fail, and the comparison with `count` would be running on a number nobody announced. The return comes before `ReportProgress(0)`, so such a download reports no progress from this state. The records already written should do no harm, because `DownloadTarget` discards whatever is not committed.

I do not make negative counts an error. The closing condition deliberately uses `count <= 0`, so a negative count is already a file that ends by silence, and changing that would reject downloads that succeed today. Only the percentage is wrong for it, and `count > 0` in place of `count != 0` corrects that. I also do not report `kProgressActivity` for counts of 0 or below, since a count of 0 reports nothing from this case today and I see no need to alter that.

Readable records keep their meaning. "12" still gives 12, the first measurement still reports 8, and the twelfth still reports 100 and finishes. Values beyond 32 bits still saturate at the same limits. Text that begins with a number and continues with something else still yields that leading number, as `strtol` reads it. The comment above the closing return speaks of the count title and record, so it has to say that a number is needed as well.

A test should script a count record without digits, follow it with measurements and silence, and expect `DOWNLOAD_DATA_ERROR`. A record of blanks and one that starts with a zero byte deserve the same check. A second test should announce "0", send a few measurements and expect `DOWNLOAD_OK`, so that the two cases stay apart. A third should announce -50, send at least 17 records, and check that the only progress value is the initial 0 and that the result is still `DOWNLOAD_OK`.

@@ -43,16 +43,22 @@
 }
 
 // The count record: its text up to a zero byte, read as strtol reads base 10; a 32-bit value as
-// the device means it, saturated like strtol on overflow.
-std::int32_t CountOf(const char* record, size_t size)
+// the device means it, saturated like strtol on overflow. False, with count left alone, when there
+// is no number to read: strtol's 0 for such a text must not pass for a count the device announced.
+bool ReadCount(const char* record, size_t size, std::int32_t& count)
 {
     const std::string text(record, strnlen(record, size));
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
     if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+        count = std::numeric_limits<std::int32_t>::max();
+    else if (value < std::numeric_limits<std::int32_t>::min())
+        count = std::numeric_limits<std::int32_t>::min();
+    else
+        count = static_cast<std::int32_t>(value);
+    return true;
 }
 
 // "OKO", the name part of the path as bytes, CR LF. False when the name cannot go out whole: longer
@@ -204,7 +210,10 @@
                 state = AwaitCount;
             break;
         case AwaitCount:
-            count = CountOf(record, recordSize);
+            // Without a number nothing tells how many records are due, so no end of the
+            // transfer could show that the file is whole.
+            if (!ReadCount(record, recordSize, count))
+                return DOWNLOAD_DATA_ERROR;
             counted = true;
             state = AwaitMeasurementTitle;
             ReportProgress(0);
@@ -219,7 +228,8 @@
             break;
         case Measurements:
             ++received;
-            if (count != 0 && received % 16 == 1)
+            // A count of 0 or less needs no number of records: there is no percentage of it.
+            if (count > 0 && received % 16 == 1)
                 ReportProgress(static_cast<int>(static_cast<long long>(received) * 100 / count));
             if (received == count)
             {
@@ -233,8 +243,9 @@
     }
     if (state == Finished)
         return DOWNLOAD_OK;
-    // Silence is the end only for a file that announced its count and needs no number of
-    // records: without the count title and record it is no data file (an echo, garbage, nothing).
+    // Silence is the end only for a file that announced a count of 0 or less and so needs no
+    // number of records. Without the count title and a number in the record after it, it is no
+    // data file (an echo, garbage, nothing); with a count above 0, records are missing.
     return counted && count <= 0 ? DOWNLOAD_OK : DOWNLOAD_DATA_ERROR;
 }
 
